The injector's registry is documented to keep duplicates and empty pointers as given, but no test registers the same service twice or adds an empty pointer. A change that merged repeated registrations, dropped empty entries or stopped a lookup at one would go unnoticed. Please cover both cases, including how lookup, removal and, for repeated registrations, cloning treat such entries.

The header comment on `mServices` promises insertion order with duplicates and nulls kept as given, and the part about duplicates and nulls is untested. The existing predicate `IsNamedClock` already copes with an empty pointer, because `dynamic_cast` on a null `service.get()` yields null and the predicate returns false. The tests just never hand it one. The gap is therefore in coverage, and I expect the injector to pass the new checks as it stands. `RemoveService` and `Add` are defined out of line, so I rely on their documented contract: `Add` appends, and `RemoveService` removes the first service that the predicate selects.

For duplicates, a lookup alone proves little, since it returns the same object whether the registry holds one entry or two. Counting entries through removal does tell them apart. I add a small helper, `RemoveNamedClocks`, which calls `RemoveService` with `IsNamedClock` until it returns false and reports how many calls succeeded. Reading `mServices` directly is not an option, because `mImplementation` is private, and a counting accessor on the injector only for tests would widen its interface for little gain.

Take one `NamedClock` named "twice" and add it two times. Today no check says what follows. With the new test, a clone taken at that point must give up 2 entries, while the source, after a single `RemoveService`, must still return the same object from `GetInterface<Clock>` and then give up exactly 1 more. If `Add` skipped a service already registered, or if removal erased every equal pointer, `GetInterface` would throw after the first removal and the test would fail. Taking the clone before the removal also pins that `Clone` carries the repeated entry over.

For the empty pointer, the interesting state is a registry that exists but contains no service. After `Add(nullptr)`, `HasInterface<DependencyInjectionBase>` must be false, although that interface fits any real service, and `GetInterface<Clock>` must throw `ZelkorException`. This follows from `FindService`, which moves on whenever the caster returns an empty result, and `std::dynamic_pointer_cast` of an empty pointer is empty. Adding a clock named "behind" afterwards shows that the lookup passes over the front entry, so `ClockName` gives "behind" and not "none".

That the empty entry is really kept needs its own check, because lookups would look the same if `Add` ignored it. A second predicate, `IsEmptyEntry`, selects it: the first `RemoveService` call must return true, the second false, and "behind" must still be found. Both helpers are plain functions beside `IsNamedClock`; `IsEmptyEntry` matches the function-pointer type `Predicate`, and both keep the tests short. The two cases stay in separate tests, so a failure names the half of the promise that broke.

@@ -50,6 +50,18 @@
 
 // Tests the concrete class, so a ClockAndStorage is not selected even though it is a Clock.
 bool IsNamedClock(const ServicePtr& service) { return dynamic_cast<NamedClock*>(service.get()) != nullptr; }
+
+bool IsEmptyEntry(const ServicePtr& service) { return service == nullptr; }
+
+// Removes every NamedClock entry and returns how many there were. A lookup cannot tell one entry
+// from two of the same service; this count can.
+int RemoveNamedClocks(DependencyInjector& injector)
+{
+    int removed = 0;
+    while (injector.RemoveService(&IsNamedClock))
+        ++removed;
+    return removed;
+}
 }  // namespace
 
 TEST(DependencyInjector, EmptyInjectorAnswersEmpty)
@@ -175,4 +187,34 @@
     EXPECT_EQ(ClockName(injector), "two");
 }
 
+TEST(DependencyInjector, ServiceAddedTwiceIsKeptAsTwoEntries)
+{
+    DependencyInjector injector;
+    auto clock = std::make_shared<NamedClock>("twice");
+    injector.Add(clock);
+    injector.Add(clock);
+    DependencyInjector clone = injector.Clone();
+
+    // One removal takes one entry, so the same object is still found through the other.
+    EXPECT_TRUE(injector.RemoveService(&IsNamedClock));
+    EXPECT_EQ(injector.GetInterface<Clock>().get(), clock.get());
+    EXPECT_EQ(RemoveNamedClocks(injector), 1);
+    EXPECT_EQ(RemoveNamedClocks(clone), 2);
+}
+
+TEST(DependencyInjector, EmptyPointerIsKeptButNeverFound)
+{
+    DependencyInjector injector;
+    injector.Add(nullptr);
+    // Every real service has this interface, so only an empty entry can fail to provide it.
+    EXPECT_FALSE(injector.HasInterface<DependencyInjectionBase>());
+    EXPECT_THROW((void)injector.GetInterface<Clock>(), ZelkorException);
+
+    injector.Add(std::make_shared<NamedClock>("behind"));
+    EXPECT_EQ(ClockName(injector), "behind");
+    EXPECT_TRUE(injector.RemoveService(&IsEmptyEntry));
+    EXPECT_FALSE(injector.RemoveService(&IsEmptyEntry));
+    EXPECT_EQ(ClockName(injector), "behind");
+}
+
 }  // namespace Zelkor::Testing
